Changing the log's echo settings is not safe while other threads are logging. SetEcho and SetEchoFrom change what Write reads without taking the log's lock, so a line written at that moment can be echoed although neither the old nor the new setting allows it, and two simultaneous calls can leave a mixture of both. The header promises that lines may come from any thread. A change of echo setting should take effect completely, between two lines. Single-threaded results stay as they are. A tap, which already must not log, must not change the echo settings either.

The log keeps its state in one LogState object: the captured lines, the tap, a mutex, and two fields for echoing, echo and echoFrom. Write takes the mutex first and holds it until the line has been captured, handed to the tap and possibly printed. Its last step reads both echo fields and prints only if echo is true and the level is at least echoFrom.

SetEcho and SetEchoFrom are the writers of those two fields, and neither takes the mutex. A lock held only by the reader protects nothing, so a setter on one thread and Write on another form a data race. In C++ that is undefined behaviour even before I ask which values Write might see. SetTap, right below them, does take the lock, so this looks like an oversight and not a decision.

The race also has a plain visible effect, because each setter makes two separate stores. Suppose SetEcho(false) ran earlier, so echo is false and echoFrom is Info. Now one thread calls SetEchoFrom(LogLevel::Error), which stores echo = true first and echoFrom = Error second. If another thread writes an Info line between those stores, Write sees true and Info, the comparison Info >= Info holds, and the line goes to standard error. The old setting was silence and the new one is errors only, so neither permits that line.

With the lock held across the change, the same Info line has only two possible outcomes. Either Write gets the mutex first and finds echoing off, or the setter gets it first and Write then compares Info with Error. Nothing is printed in either case. The line is still captured and still reaches the tap, because those steps come before the echo check and do not depend on it.

Two setters that run at once are the second case. Take SetEcho(false) and SetEchoFrom(LogLevel::Error) on two threads, with the stores landing in the order echo = false, echo = true, echoFrom = Error, echoFrom = Info. The final state is true and Info, which echoes everything, although one caller asked for silence and the other for errors only. This state is not momentary: it lasts until somebody calls a setter again. Once the calls are serialised, the later one decides, which is what the comment in SetEcho already says.

The smallest repair is a lock_guard at the top of each setter, and that would be correct. I want to go a little further, because the cause is that every function reaches into State() and has to remember the mutex by itself. ClearCapture, Saw, SetTap and Write remember it, and the two echo setters do not, yet nothing in the code looks wrong when it is forgotten.

So I make LogState a class that owns its mutex privately and offers the operations that Log needs. Each operation that touches the fields takes the lock inside, and the Log functions just forward to it. A new setting that bypasses the mutex then does not compile from outside the class. The locking rule sits in one place, which is worth the moved lines in a file whose main job is serialising writes.

I also fold the two echo fields into one std::optional<LogLevel>. An empty value means that nothing is echoed, and a level means that this level and the ones above it are. The present pair can hold a threshold while echoing is off, a combination that means nothing. With a single value there is no half-made state to describe, and SetEcho(true) is simply a threshold of Info. This needs the <optional> header, which fits a file that already depends on string_view and therefore on C++17.

A std::atomic holding that single value would remove the race without the mutex, and I considered it. Write already holds the mutex when it reads the setting, so an atomic would save nothing there. The mutex also gives a stronger guarantee: when SetEcho(false) returns, no other thread is still in the middle of echoing a line under the earlier setting. An atomic store could return while such an fprintf is still running.

Captured is the one function that cannot join the scheme. It returns a reference to the vector, and any lock taken inside would be released before the caller reads the first element. Taking it there would only look safe. I keep its behaviour and give the class an accessor whose comment says that it does not lock, so the exception is stated where someone would otherwise wonder about it.

The new locking has one consequence for taps. Write calls the tap while it holds the mutex, and std::mutex is not recursive, so a tap that calls SetEcho or SetEchoFrom would lock the same mutex twice. Today such a call happens to work. The header already forbids logging from a tap, and SetTap has the same restriction in practice. The crash reporter installs a tap that keeps log lines, and it probably has no reason to touch echoing, but that should be checked. I put the restriction in a comment on the new setter.

For the callers nothing else should differ. The autopilot run asks for errors only through SetEchoFrom, and the benchmarks call SetEcho(false); both keep their signatures and their meaning. A setter may now wait briefly while another thread finishes writing a line. That is acceptable, because these calls probably happen at start-up and not in a hot loop.

I keep the body of Write in its present order: trim when 20000 lines are reached, store the printable text, call the tap, then echo. Only the names of the fields and the form of the echo condition change. The comparison still relies on LogLevel being declared from least to most severe, so that comment stays true. Since Write uses Prefix, which comes after LogState, I define the member function at the bottom, where the body already stands, and only declare it in the class.

A test should first pin the single-threaded rules: silence after SetEcho(false), only errors after SetEchoFrom(LogLevel::Error), and everything again after SetEcho(true). For the race, one thread can switch between SetEcho(false) and SetEchoFrom(LogLevel::Error) while another writes Info lines, with standard error captured and expected to stay empty. The present code may pass that test by luck, so it is most useful under a thread sanitizer, which can report the unguarded stores directly. Saw should still find an Info line written during the switching, to show that the echo setting does not affect the capture.

@@ -2,11 +2,14 @@
  * Info, Warning and Error all go through Write, which under one mutex trims the capture, stores
  * the line in printable form, hands it to the tap and then echoes it to standard error. The echo
  * settings filter only that last step, so Saw and the tap still get lines that were not echoed.
+ * They are kept as one value and changed under the same mutex, so a change falls between two
+ * lines and no line meets it half made.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 
@@ -16,12 +19,46 @@
 // look at recent lines.
 constexpr size_t kCaptureLimit = 20000;
 
-struct LogState {
-  std::vector<LogLine> lines;
-  bool echo = true;
-  Log::Tap tap = nullptr;
-  std::mutex lock;
-  LogLevel echoFrom = LogLevel::Info;
+// Everything the log keeps, together with the mutex that guards it. The fields are private and
+// every member function except Lines takes the mutex, so the functions of Log cannot forget it.
+class LogState {
+ public:
+  // Does not lock: the reference is read after this returns, when a lock taken here would already
+  // be released.
+  const std::vector<LogLine>& Lines() const { return lines_; }
+
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    lines_.clear();
+  }
+
+  bool Saw(std::string_view text, LogLevel level) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (const LogLine& line : lines_) {
+      if (line.level == level && line.text.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // An empty value stops the echo. The tap runs under the mutex, so it must not call this.
+  void SetEchoFrom(std::optional<LogLevel> lowest) {
+    std::lock_guard<std::mutex> hold(lock_);
+    echoFrom_ = lowest;
+  }
+
+  void SetTap(Log::Tap tap) {
+    std::lock_guard<std::mutex> hold(lock_);
+    tap_ = tap;
+  }
+
+  void Write(LogLevel level, std::string_view text);
+
+ private:
+  std::mutex lock_;
+  std::vector<LogLine> lines_;
+  Log::Tap tap_ = nullptr;
+  // The lowest level that is echoed, or empty if no line is.
+  std::optional<LogLevel> echoFrom_ = LogLevel::Info;
 };
 
 LogState& State() {
@@ -116,51 +153,46 @@
 }
 
 const std::vector<LogLine>& Log::Captured() {
-  return State().lines;
+  return State().Lines();
 }
 
 void Log::ClearCapture() {
-  std::lock_guard<std::mutex> hold(State().lock);
-  State().lines.clear();
+  State().Clear();
 }
 
 bool Log::Saw(std::string_view text, LogLevel level) {
-  std::lock_guard<std::mutex> hold(State().lock);
-  for (const LogLine& line : State().lines) {
-    if (line.level == level && line.text.find(text) != std::string::npos) return true;
-  }
-  return false;
+  return State().Saw(text, level);
 }
 
 void Log::SetEcho(bool echo) {
-  State().echo = echo;
   // Also drops a threshold set by SetEchoFrom; the later of the two calls decides.
-  State().echoFrom = LogLevel::Info;
+  State().SetEchoFrom(echo ? std::optional<LogLevel>(LogLevel::Info) : std::nullopt);
 }
 
 void Log::SetEchoFrom(LogLevel lowest) {
-  State().echo = true;
-  State().echoFrom = lowest;
+  State().SetEchoFrom(lowest);
 }
 
 void Log::SetTap(Tap tap) {
-  std::lock_guard<std::mutex> hold(State().lock);
-  State().tap = tap;
+  State().SetTap(tap);
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-  LogState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
+  State().Write(level, text);
+}
+
+void LogState::Write(LogLevel level, std::string_view text) {
+  std::lock_guard<std::mutex> hold(lock_);
   // At 20000 lines the oldest 10000 go at once, so the cost of shifting the vector falls on one
   // write in 10000.
-  if (state.lines.size() >= kCaptureLimit) {
-    state.lines.erase(state.lines.begin(), state.lines.begin() + kCaptureLimit / 2);
+  if (lines_.size() >= kCaptureLimit) {
+    lines_.erase(lines_.begin(), lines_.begin() + kCaptureLimit / 2);
   }
-  state.lines.push_back(LogLine{level, Printable(text)});
-  if (state.tap != nullptr) state.tap(level, state.lines.back().text);
+  lines_.push_back(LogLine{level, Printable(text)});
+  if (tap_ != nullptr) tap_(level, lines_.back().text);
   // Relies on LogLevel being declared from least to most severe.
-  if (state.echo && level >= state.echoFrom) {
-    std::fprintf(stderr, "%s%s\n", Prefix(level), state.lines.back().text.c_str());
+  if (echoFrom_.has_value() && level >= *echoFrom_) {
+    std::fprintf(stderr, "%s%s\n", Prefix(level), lines_.back().text.c_str());
   }
 }
 
